Formula text rejects several common ways of writing functions the solver already supports. `ln(x)`, `arcsin(x)`, `arccos(x)`, `arctan(x)` and `sgn(x)` are refused even though log, asin, acos, atan and sign exist. `pow(x, y)`, `power(x, y)` and `square(x)` are refused even though `^` says the same. People bringing models from elsewhere must rewrite such formulas by hand.

Accept these spellings in formula text, in any case, with the same meaning as the existing functions and operator. A wrong argument count should be reported under the name the user wrote. Models whose user functions already have one of these names must keep working.

When the text lexer meets a word followed by an opening bracket, it has two outcomes. If `builtin_by_name` knows the word, the lexeme is an `LK::Func` with the built-in's code. Otherwise it is an `LK::User` carrying the word, which `call` resolves through `user_by_name` once the arguments are counted. So a spelling such as `ln` is treated as the name of a user function, and it fails unless somebody has registered one.

The need is therefore about names only. The codes for the natural logarithm, the inverse trigonometric functions and the sign exist, and so does the power operator with code 2. Nothing has to change in the stored tokens or in evaluation. The text side only has to translate more words into what it can already produce.

The simplest idea is to add rows to `kBuiltIns` with repeated codes. I reject it for two reasons. A built-in name wins over a user function of the same name, so a model with its own `ln` or `pow` would silently start to mean something else. Also, `pow` is not a built-in function at all; it is an operator, so it has no code to put in such a row.

I therefore use a separate table, `kSynonyms`, with a lower-case name, the code of the built-in it stands for, and the number of arguments. A function code of 0 marks the entries that stand for a power: `pow` and `power` with two arguments, and `square` with one. I leave out `sqr` on purpose, because some languages use it for the square and others for the square root, and a wrong guess would change a model without any message.

User functions have priority over this table. `synonym_by_name` returns null when any registered user function has the synonym's name, and it compares without regard to case. With a user function `ln` registered, `ln(C1)` still becomes an `LK::User` lexeme exactly as today. `LN(C1)` does too, so it goes on to the same lookup as now instead of quietly meaning the built-in logarithm. Having `ln` and `LN` mean two different functions in one model would be a nasty trap.

The arity of the user function plays no part in that check. If a model registers `pow` with three arguments and a formula calls it with two, the call still reaches `user_by_name` with that count. Falling back to the power operator there would hide what is probably a mistake in the call.

Synonyms of built-ins need almost nothing in the parser. The lexer emits `LK::Func` with the built-in's code and also stores the written word in `name`. The only place that uses the word is the argument-count message, which prints `b->name` today. For `ln(C1, C2)` it should say that `ln` takes one argument, since the user never wrote `log`. When `name` is empty, as it is for the ordinary built-in names, the message keeps using `b->name`.

Powers need a different path, because `call` emits a marker before the arguments and a function token after them. The power operator takes its two operands directly, so a marker in front of them would be left over in the postfix. I add a lexeme kind, `LK::Power`, whose value is the number of arguments the spelling takes, and a small `power_call` that writes the arguments and then operator 2. For `square` it first emits the constant 2 as the exponent.

Both paths need the same bracketed argument list, so I take that part of `call` out into `arguments`, which returns the positions where the arguments' tokens begin in `out_`. The marker is now emitted by `call` just before it calls `arguments`, so it still stands ahead of the first argument. It is emitted before the check for the opening bracket instead of after it, but that check throws on failure, so the tokens written so far are never returned.

Take a problem with one unnamed column. Today `ln(C1)` gives an `LK::User` lexeme named `ln`, and with no such user function the parse ends in an error. With the new lines the lexeme is `LK::Func` with code 15, and the tokens are the marker, column 0 and function 15. That is the same sequence as for `log(C1)`.

For `2 * pow(C1, 3)` the present code fails in the same way at `pow`. The new tokens are constant 2, column 0, constant 3, operator 2 and operator 3, which is what `2 * C1 ^ 3` means. `pow(C1)` fails with the message that `pow` takes two arguments, not 1, at the position of the word. `square(C1)` gives column 0, constant 2 and operator 2.

The synonyms exist only while text is read. No token records which spelling was used, so a formula entered as `ln(C1)` prints back with the built-in's own name, and one entered with `pow` prints back with `^`. I accept this, because keeping the spelling would need a new token in the stored format. Quoted names and `@id` do not go through the word branch, so `"ln"(C1)` still asks for a user function, and a word with no bracket after it is still looked up as a column.

The new enumerator also reaches code that lists the lexeme kinds. `what` should call it a function, like its neighbours. The two printing switches have one case per kind and no default, so I name `LK::Power` next to `LK::End` in both. The printer builds its lexemes from a tree that has no such kind, so those cases do nothing, but they keep the switches complete for compilers that warn about a missing enumerator.

Tests should compare the tokens of each synonym with those of the form it replaces, including a mixed-case word such as `Ln` and a nested call such as `pow(ln(C1), 2)`. They should pin the wrong-count messages for `ln` and `pow`. A further case should register a user function named `pow`, check that `pow(...)` still gives its user-function token, and check that `POW(...)` is still refused. The callers pass the result of `parse_text` through `checked`, so one case through that route is also worthwhile, to confirm that the rewritten power is accepted there.

@@ -58,6 +58,36 @@
   return nullptr;
 }
 
+// Another spelling that formula text accepts for a call. Only TextLexer reads these names: token
+// arrays carry codes, and the printer writes the name in kBuiltIns or the operator ^ instead.
+struct Synonym {
+  const char *name;  // lower case, as same_nocase needs it
+  int func;          // code of the built-in it stands for; 0 when it stands for a power
+  int arity;         // for a power: 2 (base, exponent) or 1 (base, with the exponent 2)
+};
+
+const Synonym kSynonyms[] = {
+    {"ln", 15, 1},  {"arcsin", 30, 1}, {"arccos", 31, 1}, {"arctan", 32, 1},
+    {"sgn", 46, 1}, {"pow", 0, 2},     {"power", 0, 2},   {"square", 0, 1},
+};
+
+// True when some user function has this name in any case; name must be lower case.
+bool user_has_name(const UserFunctions *users, const char *name) {
+  if (!users) return false;
+  return std::any_of(users->items.begin(), users->items.end(),
+                     [&](const auto &u) { return same_nocase(u->name, name); });
+}
+
+// The synonym a word spells, in any case, or null. Unlike a built-in name, a synonym gives way to
+// a user function of the same name, so formulas that call such a function keep their meaning and
+// its name needs no quotes in printed text. The case of the user function's name does not matter:
+// otherwise ln could be the user's function and LN the logarithm in one formula.
+const Synonym *synonym_by_name(const std::string &word, const UserFunctions *users) {
+  for (const Synonym &y : kSynonyms)
+    if (same_nocase(word, y.name)) return user_has_name(users, y.name) ? nullptr : &y;
+  return nullptr;
+}
+
 // Operands of pwl and user functions are pushed last to first.
 bool reversed_operands(bool user, int code) { return user || code == 35; }
 
@@ -94,16 +124,20 @@
 
 // ---- Lexemes: what both written forms share.
 
-enum class LK { Num, Col, Op, Func, User, Open, ArgOpen, Close, Comma, End };
+// Power is a call in text that stands for the operator ^, as pow(x, y) does; only TextLexer
+// produces it.
+enum class LK { Num, Col, Op, Func, User, Power, Open, ArgOpen, Close, Comma, End };
 
 // One lexeme in written order; TextLexer, lex_tokens and Printer all produce these.
 struct Lex {
   Lex(LK kind_, double v_ = 0.0, int pos_ = 0, std::string name_ = {})
       : kind(kind_), v(v_), pos(pos_), name(std::move(name_)) {}
   LK kind;
-  double v;          // number value, column, operator code, function code or user id
+  double v;          // number value, column, operator code, function code, user id or, for Power,
+                     // the number of arguments it takes
   int pos;           // character (text) or token (array) position, for messages
-  std::string name;  // a user function named in text, resolved once its arguments are counted
+  std::string name;  // a user function named in text, resolved once its arguments are counted; for
+                     // Func and Power the synonym as written, for messages
 };
 
 // Recursive descent over lexemes that end in End, writing postfix tokens to out_. expr handles +
@@ -145,7 +179,8 @@
       case LK::Col: return "column";
       case LK::Op: return "operator";
       case LK::Func:
-      case LK::User: return "function";
+      case LK::User:
+      case LK::Power: return "function";
       case LK::Open:
       case LK::ArgOpen: return "opening bracket";
       case LK::Close: return "closing bracket";
@@ -233,18 +268,17 @@
         return;
       case LK::Func:
       case LK::User: call(l, depth); return;
+      case LK::Power: power_call(l, depth); return;
       default: error(l, "unexpected %s", what(l));
     }
   }
 
-  // Emits a marker, then each argument's tokens, then the function token, so the postfix parser
-  // can tell where the arguments begin. starts records where each argument's tokens begin in out_.
-  // A grouping bracket is accepted as well as an argument-list one.
-  void call(const Lex &f, int depth) {
-    Lex fn = f;
+  // Reads a bracketed argument list and writes each argument's tokens to out_. Returns starts,
+  // which records where each argument's tokens begin in out_. A grouping bracket is accepted as
+  // well as an argument-list one.
+  std::vector<size_t> arguments(int depth) {
     if (peek().kind != LK::ArgOpen && peek().kind != LK::Open) error(peek(), "a function needs its arguments in brackets");
     next();
-    emit(kMarker, 0);
     std::vector<size_t> starts;
     // An empty bracket pair gives zero arguments.
     if (peek().kind != LK::Close) {
@@ -259,6 +293,26 @@
       }
     }
     if (next().kind != LK::Close) error(peek(), "missing closing bracket after the arguments");
+    return starts;
+  }
+
+  // A call written for a power gives the tokens of the power itself: pow(x, y) those of x ^ y and
+  // square(x) those of x ^ 2. The operator takes its operands directly, so there is no marker.
+  void power_call(const Lex &f, int depth) {
+    int nargs = static_cast<int>(arguments(depth).size());
+    int wanted = static_cast<int>(f.v);
+    if (nargs != wanted)
+      error(f, "%s takes %s, not %d", f.name.c_str(), wanted == 1 ? "one argument" : "two arguments", nargs);
+    if (wanted == 1) emit(kConst, 2);
+    emit(kOperator, 2);
+  }
+
+  // Emits a marker, then each argument's tokens, then the function token, so the postfix parser
+  // can tell where the arguments begin.
+  void call(const Lex &f, int depth) {
+    Lex fn = f;
+    emit(kMarker, 0);
+    std::vector<size_t> starts = arguments(depth);
     int nargs = static_cast<int>(starts.size());
     bool user = fn.kind == LK::User;
     // A user function named in text is resolved only here, once nargs is known, because the id
@@ -267,8 +321,9 @@
     if (!user) {
       const BuiltIn *b = builtin_by_code(static_cast<int>(fn.v));
       // Only one-argument built-ins are checked here; counts for n-ary ones are left to the
-      // postfix parser.
-      if (b->arity == 1 && nargs != 1) error(fn, "%s takes one argument, not %d", b->name, nargs);
+      // postfix parser. The message names a synonym as it was written.
+      if (b->arity == 1 && nargs != 1)
+        error(fn, "%s takes one argument, not %d", fn.name.empty() ? b->name : fn.name.c_str(), nargs);
     }
     if (reversed_operands(user, static_cast<int>(fn.v)) && nargs > 1) {
       // Written first to last, pushed last to first: reorder the arguments' token runs.
@@ -327,8 +382,12 @@
         if (calls()) {
           // A built-in name wins over a user function of the same name. Such a user function can
           // be reached only through a quoted name or @id, which always lex as user functions.
+          // A synonym comes last: it is tried only when neither has the name.
           const BuiltIn *b = builtin_by_name(word);
+          const Synonym *y = b ? nullptr : synonym_by_name(word, names_.users);
           if (b) out.push_back(Lex{LK::Func, static_cast<double>(b->code), at});
+          else if (y && y->func) out.push_back(Lex{LK::Func, static_cast<double>(y->func), at, word});
+          else if (y) out.push_back(Lex{LK::Power, static_cast<double>(y->arity), at, word});
           else out.push_back(Lex{LK::User, 0, at, word});
           call = true;
         } else {
@@ -776,6 +835,7 @@
       case LK::ArgOpen: s += '('; break;
       case LK::Close: s += ')'; break;
       case LK::Comma: s += ", "; break;
+      case LK::Power:  // only in lexed text; the printer writes powers with ^
       case LK::End: break;
     }
   }
@@ -799,6 +859,7 @@
       case LK::ArgOpen: out.push_back(Token{kArgList, 0}); break;
       case LK::Close: out.push_back(Token{kCloseBracket, 0}); break;
       case LK::Comma: out.push_back(Token{kSeparator, 0}); break;
+      case LK::Power:  // only in lexed text, as in print_text
       case LK::End: break;
     }
   }
